The tests for finding pictures hardly cover the last resort, where a picture named after the model stands in for a lost one. One assertion looks at the reported name and nothing reads the picture that was chosen. The tests should read the stand-in and check its colour. They should also show that it yields to better matches: files nearby, files in given folders, files with another extension, and pictures that the model carries. A file that exists but cannot be decoded must still be refused with its own message. Otherwise a wrong picture could silently replace the right one.

The second argument of `PictureSource::find` is `ownName`, and the header documents it as making a picture of the model's name the last resort. The tests use it in one place: `pictures.find("lost.png", true).instead` is compared with `"hero.png"`. That proves the name in the report, but the picture behind it is never decoded. It also says nothing about the word "last", because no better match exists in that test.

The cause is in the fixture. `colourOf` calls `pictures.find(path)`, so the argument always takes its default of false. A test that wants the last resort therefore has to build a source itself and gives up the shared check of colour and reported name. That explains why the single assertion stops at `instead`.

I want the helpers to be able to ask for the last resort. One way is an extra parameter on `colourOf` and on the helpers built on it. `fault` already takes a bool called `missing`, so a second bool beside it would make calls such as `fault(path, true, true)` hard to read. The fixture already has a better pattern: `given` is a member that a test sets, and later calls respect it. A member `ownName` that starts as false fits that pattern and leaves existing calls to the helpers unchanged.

With the member in place, `colourOf` passes it on to `find`. Take a model folder that holds only a green `hero.png`, and ask for `lost.png`. Under the present lines `colourOf("lost.png")` can only search without the last resort, so it ends in the fault "there is no such file". Under the new lines, with `ownName` set to true, it returns green and leaves `"hero.png"` in `instead`. With the member left at false, the result is the same fault as today.

The test of the last resort itself should cover three situations. Before `hero.png` exists, a search with `ownName` must still report a missing file, because there is nothing to stand in. Once it exists, both `lost.png` and a path from another machine, `C:\work\art\lost.tga`, must give green and name `hero.png`. With the member back at false, the fault must return, which keeps the present statement that this is not meant for a map of another kind.

One detail is easy to lose here. The existing fault check runs through `colourOf`, which at present relies on the default argument of `find`. Once the helper passes the argument explicitly, that check no longer says anything about the default. I therefore add a direct `source().find("lost.png")` that must throw `PictureFault`, so that a caller who leaves the argument out is still covered for a lost picture while `hero.png` is present.

The order of the search needs a test of its own, because a mistake there is the harmful kind: the conversion would succeed with the wrong picture. I keep `hero.png` green and make all better matches red, so the colour alone reveals a stand-in that was taken too early. The cases are the exact file, the same name in other letter case, a textures folder, a folder below the model's, a folder beside it, and a file with another extension. For example, `metal.tga` with only `metal.bmp` present must give red and report `metal.bmp`. A final lost name in the same folder gives green, which shows that the stand-in was available throughout.

For the file with another extension I use a BMP and not a JPEG. JPEG is lossy, so a plain red picture might come back slightly different, and the comparison with `kRed` is exact. The same care applies wherever the colour is what distinguishes two candidates.

Folders given by the user deserve the same check, since they can lie far from the model and are probably searched late. The existing test already finds `metal.png` there, also when the model asks for `metal.tga`. I repeat both searches with a red `hero.png` beside the model and `ownName` set, and the green picture from the given folder must win each time. A name that no folder has, `textures/base/wood.png`, must then fall back to red. These checks go before the outside folder is removed, because they still need its file.

Files that exist but cannot be used are a different matter from lost ones. `find` chooses a place and `read` decodes it, so a file with the text "just words" is probably chosen normally and refused only in decoding. The stand-in must not hide that, or the user would never learn that the picture is damaged. With `hero.png` present and `ownName` set, `words.png` must still give "it is not a picture of a known format", and the KTX 2 and AVIF files must still be refused with the names of their formats.

Pictures that the model carries should not be affected either. In that test `*0` is green and the carried `Skin.tga` is red, so neither colour would be safe for the stand-in. I give `hero.png` plain blue there. With `ownName` set, `*0` must still be green and the path ending in `Skin.tga` must still be red. I set the member back to false afterwards, because the checks that follow expect faults for indexes that do not exist, and they should run under the same conditions as before.

I deliberately leave out how the last resort interacts with a path that exists but is refused before decoding, such as a folder or a device. The header does not say whether the stand-in applies there, so an expectation would be a guess about `find` and not a statement of its contract. The checks I add rest on what the header promises and on results that the tests already establish without `ownName`. The program itself needs no change for them.

@@ -42,7 +42,7 @@
     Rgba colourOf(const std::string &path) {
         // find chooses the file and read decodes it; the remark from read is not checked here.
         PictureSource pictures = source();
-        const PicturePlace place = pictures.find(path);
+        const PicturePlace place = pictures.find(path, ownName);
         instead = place.instead;
         std::string remark;
         return pictures.read(place, remark).pixels[0];
@@ -67,6 +67,9 @@
     test::TempFolder folder;
     test::MaterialScene scene;
     std::vector<std::string> given;  // by --textures
+    // Given to find by colourOf, and so by expectFound and fault: true makes a picture of the model's
+    // name the last resort.
+    bool ownName = false;
     // The `instead` of the last find, kept so that tests can check it.
     std::string instead;
 };
@@ -206,16 +209,53 @@
     expectFound("textures/base/metal.tga", kGreen, found);
     // An absolute path inside a given folder is read as written.
     expectFound(folder.path("../elsewhere/pack/base/metal.png"), kGreen, "");
+    // A picture of the model's name comes after the given folders, even after a file there that has
+    // another extension.
+    put("hero.png");
+    ownName = true;
+    expectFound("textures/base/metal.png", kGreen, found);
+    expectFound("textures/base/metal.tga", kGreen, found);
+    // It stands in for what the given folders do not have either.
+    expectFound("textures/base/wood.png", kRed, "hero.png");
     // This folder lies outside the fixture's temporary folder, so it is removed here.
     std::filesystem::remove_all(folder.path("../elsewhere"));
 }
 
 TEST_F(PictureSourceTest, APictureOfTheModelsNameIsTheLastResort) {
+    ownName = true;
+    // As long as there is no picture of the model's name, the lost one is missing.
+    EXPECT_EQ(fault("lost.png", true), "there is no such file");
     put("hero.png", kGreen);
-    PictureSource pictures = source();
-    // With the second argument true, a lost picture falls back to the one named after the model.
-    EXPECT_EQ(pictures.find("lost.png", true).instead, "hero.png");
+    // A lost picture falls back to the one named after the model, which is then read.
+    expectFound("lost.png", kGreen, "hero.png");
+    expectFound("C:\\work\\art\\lost.tga", kGreen, "hero.png");
+    ownName = false;
     EXPECT_EQ(fault("lost.png", true), "there is no such file");  // not for a map of another kind
+    // Without the second argument, find does not fall back either.
+    EXPECT_THROW(source().find("lost.png"), PictureFault);
+}
+
+TEST_F(PictureSourceTest, TheLastResortComesAfterAllOtherMatches) {
+    // The stand-in is green and all better matches are red.
+    put("hero.png", kGreen);
+    ownName = true;
+    // The file itself, also with letters of the other case.
+    put("skin.png");
+    expectFound("skin.png", kRed, "");
+    expectFound("SKIN.png", kRed, "");
+    // One of the usual folders.
+    put("Textures/cloth.png");
+    expectFound("C:\\work\\cloth.png", kRed, "textures/cloth.png");
+    // Folders found by the search for names, below the model's folder and beside it.
+    put("colours/eye.png");
+    expectFound("eye.png", kRed, "colours/eye.png");
+    put("../pictures/hair.png");
+    expectFound("hair.png", kRed, "../pictures/hair.png");
+    // Another extension; BMP keeps the colour exactly.
+    put("metal.bmp", kRed, "bmp");
+    expectFound("metal.tga", kRed, "metal.bmp");
+    // The stand-in was there all the time.
+    expectFound("lost.png", kGreen, "hero.png");
 }
 
 TEST_F(PictureSourceTest, APathThatLeadsElsewhereIsNotRead) {
@@ -272,6 +312,12 @@
     EXPECT_EQ(fault("a.ktx2", false), "its format is not read: KTX 2, Basis Universal or other GPU textures");
     folder.write("model/a.avif", std::string("\0\0\0 ftypavif and more", 21));
     EXPECT_EQ(fault("a.avif", false), "its format is not read: AVIF");
+    // A picture of the model's name does not hide that the files are there.
+    put("hero.png");
+    ownName = true;
+    EXPECT_EQ(fault("a.ktx2", false),
+              "its format is not read: KTX 2, Basis Universal or other GPU textures");
+    EXPECT_EQ(fault("a.avif", false), "its format is not read: AVIF");
 }
 
 TEST_F(PictureSourceTest, SaysWhatIsMissing) {
@@ -306,6 +352,11 @@
     EXPECT_EQ(fault("empty.png", false), "it is empty");
     folder.write("model/words.png", "just words");
     EXPECT_EQ(fault("words.png", false), "it is not a picture of a known format");
+    // A picture of the model's name stands in for a lost file, not for a damaged one.
+    put("hero.png");
+    ownName = true;
+    EXPECT_EQ(fault("words.png", false), "it is not a picture of a known format");
+    ownName = false;
     // One byte past 256 MiB is refused by its size.
     std::filesystem::resize_file(folder.write("model/huge.png", "x"), (256u << 20) + 1);
     EXPECT_EQ(fault("huge.png", false), "its file is larger than 256 MiB");
@@ -333,6 +384,12 @@
     // A carried picture whose name ends the same way is taken before the file of that name beside
     // the model.
     EXPECT_EQ(colourOf("D:\\elsewhere\\Skin.tga"), kRed);  // before a file of the name
+    // Carried pictures also come before a picture of the model's name, which is blue here.
+    put("hero.png", {0, 0, 255, 255});
+    ownName = true;
+    EXPECT_EQ(colourOf("*0"), kGreen);
+    EXPECT_EQ(colourOf("D:\\elsewhere\\Skin.tga"), kRed);
+    ownName = false;
     // An index past the end, a negative one, and one too large for any count all find nothing.
     for (const char *path : {"*4", "*-1", "*99999999999"})
         EXPECT_EQ(fault(path, true), "the model has no such picture") << path;
